When a mirrored move needs a pulse width beyond the partner channel's limits, `mirror` holds the channel at its limit, writes the document and exits without a word. The output then looks like a true mirror image but is not, and the user finds out on the robot.

After a successful save, stderr should show one line for each row where this happens. The line gives the row number in the written document, then each affected channel with the width the mirror image needs and the width written. The document and the exit status stay as they are, and a run where no channel is held stays silent.

The loop in `mirror` turns each stored row into its absolute form with `CmdRows::XDtocmd`, passes it to `PoseMirror::mirrorRow` and appends the result straight to `rows`. Nothing compares the mirrored row with the row it came from. `mirrorRow` holds its results inside the channel's limits, so a partner with a narrower range than the source channel ends up short of the position it should take. The function returns only a `QString`, so that shortfall is lost at the moment of the append, and the command ends with `Done` as if the copy were exact.

A concrete case shows the loss. Take a profile with the pair 1 and 2, sign -1, both references at 1500, channel 2 not reversed and limited to 1000..2000, and neither channel named. An absolute row that puts channel 1 at 900 has a relative value of -600, so the mirror image puts channel 2 at 2100. The row receives 2000 instead. Today that 2000 goes into the document, the exit status is `Done`, and nothing is printed. With the new code the document still holds the move to 2000, but stderr shows `01: S2 2100 > 2000` if this is the first row.

The ordinary case has to stay quiet. With the same profile, channel 1 at 1700 asks channel 2 for 1300, which lies inside 1000..2000. The mirrored row holds exactly 1300, so the asked and written widths agree and no line is produced. A document made up of such rows gives the same silent run as today.

I can detect the shortfall without copying the limit rules. For a pair, the width that the image asks for is the partner's reference plus the sign times the source's relative value, which is how `PoseMirror` defines mirroring. I compare that with the width the mirrored row really contains. The alternative is to test the asked width against the profile's limits here, but a reversed channel's range is turned around its reference, so this file would have to go through `RobotProfile::listRange` and rely on `mirrorRow` holding to that same range. Comparing with the actual result stays correct whichever range `mirrorRow` applies.

Direction matters for which comparisons make sense. Left to right checks only the right channel against the left one, right to left does the opposite, and a swap checks both. A source channel that the row does not name asks for nothing, so the comparison is skipped. This also covers a swap where the row holds one side only: the named side is the source, the other side is the one that moves, and the reverse comparison finds no source. Rows that `CmdRows::readRowPose` does not read as moves, such as MP3 and LED rows, give no pose and therefore no report.

The references need care, because a document may contain several layouts and each one can change them. The comparison has to use the references in force when the row is mirrored, not the final ones that `toRelative` is built from. I take the `PoseMirror::References` once per row and hand the same value to `mirrorRow` and to the comparison, so the two cannot disagree. Both rows are still absolute at that point, which also keeps the reported widths in the units in which limits are expressed.

For the wording, I want a line that needs no translation. The command line's sentences belong to `CliTexts`, in Chinese and English, and a sentence written directly in this file would break that arrangement. `SpeedCheck::describe` already sets a pattern with a row number, a channel and two numbers joined by a comparison sign. I follow it: `>` means the image asks for more than was written, and `<` means it asks for less. The channel goes through `profile.label`, so a named joint appears under its name, and several channels of one row share a line, separated by commas.

The report waits until the save has been committed. If the save fails, the user should see the save error alone, not remarks about a document that was never written. The collected lines go to `printError` as one message, which keeps its line breaks. They belong on stderr because they are remarks about the run, not its product. The exit status remains `Done`, since the document is written and usable, and turning this into a failure would break scripts that accept the held result today.

One assumption remains. The comparison treats each channel as a member of one pair, and a profile where two channels name the same partner could be reported for a width that the other pair decided. Such a profile is probably rare, and the line would still be right that the written width is not that source's mirror image.

Tests should pin the held case above, with its exact stderr line, the exit status and the written row. They should also cover the silent case, a swap where only one side is named, a width held at the lower limit so that `<` appears, and a second layout that changes a reference between two rows. A failed save with a held row should print only the save error.

@@ -1,4 +1,5 @@
 // mirror: an action document with its moves mirrored by the robot profile's pairs, written to another file.
+// Rows whose mirror image lies beyond a channel's limits are written held at the limit and named on stderr.
 
 #include "cli/clicommands.h"
 #include "cli/clidocument.h"
@@ -30,6 +31,48 @@
     return PoseMirror::Direction::LeftToRight;
 }
 
+// The last pulse width the row gives the channel; nothing when the row does not name it.
+std::optional<int> pulseIn(const CmdRows::RowPose &pose, int channel) {
+    std::optional<int> pulse;
+    for (const QPair<int, int> &named : pose.pulses) {
+        if (named.first == channel)
+            pulse = named.second;
+    }
+    return pulse;
+}
+
+// The channels of a mirrored row that PoseMirror::mirrorRow held short of the mirror image, each with the width
+// the image asks for against the width written: "S2 2100 > 2000, S4 400 < 500". Both rows are absolute, the
+// references those the row was mirrored with. Empty when nothing was held, and for rows that are no move rows.
+QString heldBack(const QString &absolute, const QString &mirrored, const QList<PoseMirror::Pair> &pairs,
+                 const RobotProfile &profile, const PoseMirror::References &references,
+                 PoseMirror::Direction direction) {
+    const std::optional<CmdRows::RowPose> before = CmdRows::readRowPose(absolute);
+    const std::optional<CmdRows::RowPose> after = CmdRows::readRowPose(mirrored);
+    if (!before || !after)
+        return QString();
+    QStringList held;
+    const auto compare = [&](int from, int to, int sign) {
+        const std::optional<int> source = pulseIn(*before, from);
+        const std::optional<int> written = pulseIn(*after, to);
+        if (!source || !written)
+            return;
+        const int asked = references[to] + sign * (*source - references[from]);
+        if (asked == *written)
+            return;
+        const QString relation = asked > *written ? QStringLiteral(">") : QStringLiteral("<");
+        held.append(QStringLiteral("%1 %2 %3 %4")
+                        .arg(profile.label(to), QString::number(asked), relation, QString::number(*written)));
+    };
+    for (const PoseMirror::Pair &pair : pairs) {
+        if (direction != PoseMirror::Direction::RightToLeft)
+            compare(pair.left, pair.right, pair.sign);
+        if (direction != PoseMirror::Direction::LeftToRight)
+            compare(pair.right, pair.left, pair.sign);
+    }
+    return held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int mirror(CliSession &session, const CliArgs::Options &options) {
@@ -54,11 +97,13 @@
     // absolute form and stored relative to the references the whole document leaves behind, the layouts
     // written as they were.
     const PoseMirror::Direction direction = directionOf(options.mirror);
+    const QList<PoseMirror::Pair> pairs = PoseMirror::pairs(profile);
     ServoModel scratch; // layouts are applied to it as the workbench applies them on open
     ServoReferenceTable references = session.session().servocankao();
     QString layout;
     QStringList rows;
     QStringList eases;
+    QStringList heldRows; // a line for each row held at a limit, under its number in the output
     for (const ToxDocument::Table1 &table : doc.tables) {
         if (table.hasServoPosition) {
             ServoLayout::XMLtoServoXY(scratch, references, false, table.servoPosition);
@@ -66,7 +111,12 @@
         }
         if (table.hasCmd) {
             const QString absolute = CmdRows::XDtocmd(true, table.cmd, scratch, references);
-            rows.append(PoseMirror::mirrorRow(absolute, profile, PoseMirror::references(references), direction));
+            const PoseMirror::References zeros = PoseMirror::references(references);
+            const QString mirrored = PoseMirror::mirrorRow(absolute, profile, zeros, direction);
+            rows.append(mirrored);
+            const QString held = heldBack(absolute, mirrored, pairs, profile, zeros, direction);
+            if (!held.isEmpty())
+                heldRows.append(QStringLiteral("%1: %2").arg(CmdRows::rowNumber(int(rows.size())), held));
             eases.append(Easings::fromName(table.ease) ? table.ease : QString());
         }
     }
@@ -85,6 +135,9 @@
         save.cancelWriting();
         return Failed;
     }
+    // Said only once the document is there; it is usable, so the status stays Done.
+    if (!heldRows.isEmpty())
+        printError(heldRows.join(QLatin1Char('\n')));
     return Done;
 }
 
